The layout report flags a subtitle line as longer than 42 characters when it merely takes more than 42 UTF-16 units, as happens with accents stored as separate combining marks or with emoji. Lines should be judged by the characters a viewer sees, so that correctly sized lines are not reported.

`check_line` decides that a line is too long by comparing `bare.size()` with `layout_max_line_length`, which is 42. `size()` on a `QStringView` counts UTF-16 units, while the message the user gets speaks of more than 42 characters. The two agree for ordinary precomposed text. They differ when "ã" is stored as "a" followed by U+0303, which takes two units, or when an emoji outside the basic plane takes a surrogate pair. The user is then told to shorten a line that already fits.

Normalising the line to composed form would repair most accents but not surrogate pairs, and skipping low surrogates would do the reverse. Counting grapheme clusters with `QTextBoundaryFinder` covers both cases, as well as emoji built from several code points, and it belongs to Qt Core, so it brings in no new library. A line never has more clusters than units, so a line of 42 units or fewer can be accepted on its size alone. The boundary search therefore runs only for lines that are flagged today, and the count can stop at the 43rd character.

Take a line of 40 visible characters in which three accented letters are decomposed. It has 43 units, so the present comparison appends `long_line`; the new count gives 40 and appends nothing. A line of 43 plain ASCII letters has 43 units and 43 clusters, so it is still flagged. The comparison stays strict, so exactly 42 characters remain acceptable. The test for a final hyphen still comes first, so a line ending in "-" gets that message instead of the length one, as now.

The visible effect is that some blocks lose this message, and a block with no other finding drops out of the report. `block_has_layout_findings` and `check_block_layout_errors` should keep agreeing, since both probably reach this same line check, but that is worth confirming. Tests should pin down 42 decomposed letters as accepted and 43 as flagged, the same pair with emoji, and a plain 43-letter line that is still reported.

@@ -5,6 +5,7 @@
 #include "subtitles/subtitle_texts.h"
 #include "subtitles/text_pieces.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -60,6 +61,20 @@
 // The messages of a block in check order: a handful at most, but one pair a line.
 using Findings = QVarLengthArray<const QString *, 16>;
 
+// Whether the line has more characters than the layout accepts, counted as they are seen: a
+// letter with its combining accents, or an emoji, is one however many UTF-16 units it takes.
+bool is_long_line(QStringView line)
+{
+    // There are never more characters than units: most lines need no counting.
+    if (line.size() <= layout_max_line_length)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int characters = 0;
+    while (characters <= layout_max_line_length && finder.toNextBoundary() >= 0)
+        ++characters;
+    return characters > layout_max_line_length;
+}
+
 // A line's own findings: the line as shown is the one without its "{…}" codes (the "<…>" ones
 // are gone already).
 void check_line(QStringView line, bool has_code, Findings &found)
@@ -72,7 +87,7 @@
     }
     if (bare.endsWith(QLatin1Char('-')))
         found.append(&layout_texts().hyphen_at_end);
-    else if (bare.size() > layout_max_line_length)
+    else if (is_long_line(bare))
         found.append(&layout_texts().long_line);
     if (bare.startsWith(QLatin1Char(',')))
         found.append(&layout_texts().leading_comma);
